internet_bench hides failures. A library that reads a wrong answer in one or two of its five repetitions still gets an ordinary median, skewed towards its faster runs. When an error is reported, it does not say what was read. One wrong answer should be enough to make that library's entry an error. The message should keep its present opening words, then name the request and the repetition and show the start of the answer, in valid JSON whatever bytes arrived. A library that has failed need not run its remaining repetitions. Entries without a wrong answer must stay as they are.

SecondsPerRequest signals a wrong answer by returning -1, and main pushes that value into the same vector as the real times. Entry then sorts the vector, takes the middle element, and writes the error fields only if that element is negative. With kRepetitions at 5, the middle element is the third smallest, so at least three repetitions have to fail before the entry says anything. One or two failures pass as a normal result.

The hidden failure also distorts the number. Suppose the times are 0.0004, -1, 0.0005, 0.0004 and 0.0006 seconds. Sorted, they are -1, 0.0004, 0.0004, 0.0005 and 0.0006, so the entry reports 400 us and no error. The -1 counts as the fastest run and pulls the median towards the quicker repetitions. With the new code the same run gives an entry with error_occurred set and a real_time of -1000000, which is what the present code already writes when three repetitions fail. The script that reads the JSON therefore meets an error entry of a known form, only with a longer message.

The second gap is the message. "an answer was not its own" is all that survives, although the answer itself usually explains the failure. The layer's PutWhole returns the step that failed, for example "<send failed 12029>", while the peer's PutWhole returns an empty string where a step fails. The comparison discards both. I want the message to go on after the present words with the request, the repetition and what was read, for example "request 7 of repetition 2 read <send failed 12029>". An empty answer would leave that sentence unfinished, so it is written as "nothing".

One way out would be to keep the vector and have Entry look for any negative element. That would fix the detection, but a double cannot carry the answer, so the message would stay as vague as it is. I prefer a small struct, TSide, that holds one library's Times and its Failure. Times then contains only real measurements, and Failure alone decides whether the entry is an error. Dropping the failed repetitions and taking the median of the rest is no better, because a comparison between two libraries means little when one of them does not always get its own answers.

Once a library has failed, its entry is an error whatever comes later, so Repeat returns at once for it. This matters because a failing request may have to wait for a time-out, and repeating that up to four more times gains nothing. The other library still runs all its repetitions, although without the failed one in between. Its median is still written, but it no longer comes from fully interleaved runs, which I accept because the comparison is already lost. It also means that Failure always describes the first wrong answer. The repetition number is the count of completed times plus one, which holds because Times grows by one for each repetition that succeeds.

The answer comes from the network, so it can hold quotes, backslashes, line ends or arbitrary bytes, and the entry is built by plain string concatenation. JsonText therefore writes quotes, backslashes and every byte outside printable ASCII as a four-digit \u escape. An answer of `a"b` appears in the file as `a\u0022b`. A wrong answer may also be very long, so only its first 200 bytes are kept, cut before escaping so that no escape is split.

For a library without a failure, the timed loop does the same work as before: the same target, the same comparison and the same division by kRequests. The name, the unit and the label of the entry are built as they are now. Entry indexes the sorted times only when Failure is empty. That matters because a library that fails in its first repetition has no times at all, and taking a middle element there would read past the end of an empty vector.

A test should pin down a single wrong answer in one repetition out of five, which must give an error entry for that library and an ordinary median for the other. A failure in the very first request is worth covering because Times is empty then, and an answer containing a quote and a line end should still leave a file that a JSON parser accepts. The comment at the top of the file also needs a sentence about the error entry, since it promises medians without any exception.

@@ -3,7 +3,8 @@
 // end, to a loopback server that keeps connections open (connection_server), so that both
 // send on the connections the system's library keeps. Writes the medians of interleaved
 // repetitions, the time per request, as Google Benchmark's JSON, which scripts/bench_table.py
-// reads beside the Linux benchmarks:
+// reads beside the Linux benchmarks. A library that read one wrong answer has an error in place
+// of its median, with the request and the answer:
 //   internet_bench OUT ROOT OTHER RECORDS
 #include <algorithm>
 #include <chrono>
@@ -20,25 +21,52 @@
 
 constexpr int kRequests = 100;
 constexpr int kRepetitions = 5;
+constexpr std::size_t kShownBytes = 200;  // of a wrong answer, in the error's message
 const std::string kBody(100, 'b');
 
-// The seconds per request of kRequests whole PUTs by APut; negative when one read a wrong answer.
-double SecondsPerRequest(const std::function<std::string(const std::string&)>& APut) {
+// One library's repetitions: the seconds per request of each, and its first wrong answer ("" for none).
+struct TSide {
+  std::vector<double> Times;
+  std::string Failure;
+};
+
+// Adds to ASide a repetition of kRequests whole PUTs by APut. A wrong answer ends it, and
+// ASide takes no repetition after that.
+void Repeat(TSide& ASide, const std::function<std::string(const std::string&)>& APut) {
+  if (!ASide.Failure.empty()) return;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i)
-    if (APut("/bench") != "final PUT /bench") return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRequests;
+    if (const std::string answer = APut("/bench"); answer != "final PUT /bench") {
+      ASide.Failure = "request " + std::to_string(i + 1) + " of repetition " + std::to_string(ASide.Times.size() + 1) +
+                      " read " + (answer.empty() ? "nothing" : answer.substr(0, kShownBytes));
+      return;
+    }
+  ASide.Times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRequests);
 }
 
-// A benchmark's entry: the median of ATimes, in microseconds.
-std::string Entry(const std::string& AName, const std::vector<double>& ATimes, const std::string& ALabel) {
-  std::vector<double> times = ATimes;
+// AText for the inside of a JSON string: quotes, backslashes and all but printable ASCII escaped.
+std::string JsonText(const std::string& AText) {
+  std::string text;
+  for (const unsigned char c : AText) {
+    char piece[16];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04x", c);
+    text += piece;
+  }
+  return text;
+}
+
+// A benchmark's entry: the median of ASide's times, in microseconds, or (negative) its failure.
+std::string Entry(const std::string& AName, const TSide& ASide, const std::string& ALabel) {
+  std::vector<double> times = ASide.Times;
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = ASide.Failure.empty() ? times[times.size() / 2] : -1;
   std::string entry = "{\"name\": \"" + AName + "_median\", \"run_name\": \"" + AName +
                       "\", \"run_type\": \"aggregate\", \"aggregate_name\": \"median\", \"real_time\": " +
                       std::to_string(median * 1e6) + ", \"time_unit\": \"us\"";
-  if (median < 0) entry += ", \"error_occurred\": true, \"error_message\": \"an answer was not its own\"";
+  if (!ASide.Failure.empty())
+    entry += ", \"error_occurred\": true, \"error_message\": \"an answer was not its own: " + JsonText(ASide.Failure) +
+             "\"";
   if (!ALabel.empty()) entry += ", \"label\": \"" + ALabel + "\"";
   return entry + "}";
 }
@@ -55,12 +83,12 @@
   const testsupport::TInternetHandle session = testsupport::OwnedInternetHandle(
       win32::InternetOpenA("bench", win32::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   const testsupport::TInternetHandle connection = testsupport::sharedconnectioncases::Connected(session.get(), root);
-  std::vector<double> ours, peer;
+  TSide ours, peer;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    ours.push_back(SecondsPerRequest([&](const std::string& ATarget) {
+    Repeat(ours, [&](const std::string& ATarget) {
       return testsupport::sharedconnectioncases::PutWhole(connection.get(), ATarget, kBody);
-    }));
-    peer.push_back(SecondsPerRequest([&](const std::string& ATarget) { return peerPut.PutWhole(ATarget, kBody); }));
+    });
+    Repeat(peer, [&](const std::string& ATarget) { return peerPut.PutWhole(ATarget, kBody); });
   }
   std::ofstream out(argv[1]);
   out << "{\"benchmarks\": [" << Entry("BM_InternetWholeRequestsWine_Ours", ours, "") << ",\n"
